The navigation mesh cache tests leave much of the cache's contract unchecked. Key sensitivity is tried with one shortened floor list, one moved obstacle and one changed agent radius, so a key that ignored the cell size or a floor's yaw would serve a stale mesh unnoticed. Please cover floor and obstacle position, size and yaw, floor order, and every build setting. Also check that changed settings replace the kept file without touching unrelated files, that a mended file loads without a warning, and that truncated or altered bytes are refused with a reason.

The cache stands or falls by its key. A mesh is kept under a name derived from the key, so if two different markets or two different build settings share a key, the second start silently uses the first one's mesh. Nothing warns in that case, because the file is whole and matches its key. Agents would then walk through a turned shelf or keep the wrong distance from walls, so this is the failure that tests must catch.

Today ChangedContentIsBuiltAgainAndReplacesTheOldFile carries all the evidence about changed input in three EXPECT_NE lines. They compare the fixture market with RoomAOnly, with a market whose first obstacle is shifted by 0.5 in x, and with an agentRadius of 0.25. Floor position, floor size, yaw, the order of the floors and the other five build settings are not tried there.

A concrete input shows the gap. Suppose Key forgot cellSize. The present comparisons would still all hold, because none of them changes that setting. With a table over the settings, the cellSize row lowers 0.15 to about 0.10 and compares the result with the fixture's key. The two keys would be equal, and the failure message would say "cellSize".

The floor order row works the same way. The fixture has its first room centred at x 0 and its last at x 16, and swapping those two floors leaves the same set of boxes in another sequence. The cache's header promises that floors and obstacles are hashed in order, so the key has to differ. A key that combined the floors by a plain sum would pass the present lines and fail that row.

I move the key comparisons into a test of their own instead of adding more EXPECT_NE lines where they are. The existing test is about files being replaced, and a dozen key comparisons between its two LoadOrBuild calls would bury that. The old comparisons survive as rows: room A alone, the obstacle moved by 0.5, and agentRadius lowered by 0.05, which is again about 0.25. The check that equal content gives an equal key stays as well.

For sources, each row holds a label and a small function that changes a fresh FixtureMarket. For settings, a pointer to member is enough, since all six fields of NavMeshBuildSettings are floats. I subtract 0.05 from each one, which leaves every value positive given the defaults. Those meshes are never built, only hashed, so it does not matter whether each combination makes a good mesh.

What remains of the replacement test gets sharper too. After the room A build it now confirms that room B is out of reach, so that reaching it later really shows a new mesh. Then it loads the same market with an agent radius of 0.25. For that, the fixture's LoadOrBuild helper has to accept settings. A defaulted parameter does this, and the existing calls that pass only a source mean the same as before.

That second step is also the right place to check what the clean-up spares. Removing the files of other keys means listing the storage and deleting from it, and the same storage holds the player's save. So I put a "player.dat" and a "cache/market.navmesh" next to the kept mesh before changing the radius. Afterwards the storage must hold exactly those two and the file named by the new key, and "player.dat" must still read "coins 12". I compare the names without regard to order, because the order is not the point here.

In the damage loop, the present lines show that the file ends up equal to the good bytes after a rebuild. They do not show that the next start accepts it. Clearing the log and loading once more for each case closes that: a warning on this second load would mean the player is told about damage on every start. It costs one more load per case, which is cheap next to the rebuild before it.

The damage cases are samples, and they go through LoadOrBuild, which rebuilds each time. For the byte format itself I prefer to call Deserialize directly, since it returns null with a reason and needs no build for each input. That makes it affordable to try every proper prefix of a file and every single altered byte, rather than to guess which offsets are interesting.

Two edge cases matter in that loop. At index 0 the prefix is empty, so the empty file is included, and the last index gives a file that lacks just its final byte. An altered byte is flipped with 0x40, the same mask that the damage test probably uses elsewhere. The header describes an FNV-1a hash of everything before it at the end of the file. Each step of that hash is reversible for a fixed input byte, so a single changed byte always changes the result, and the expectation does not rest on luck.

Before the loop, the same test restores the untouched bytes and compares the agent radius, the lower bound and the polygon count with the mesh that was built. Without that, a Deserialize that refused everything would pass the loop. I build with a radius of 0.25 rather than the default, because a restored mesh that simply took default settings would otherwise look right. The reason string is cleared before each attempt, so a leftover message from the previous input cannot satisfy the check. The loop uses ASSERT_FALSE, so that one broken rule does not print a failure for every offset.

I leave out the exact wording of the reasons in the exhaustive loop. Which reason applies depends on the field an altered byte falls in, and pinning that would tie the test to the layout; a reason that is not empty is what the header promises. I also leave out a build that fails, because it logs an error, and whether the test harness tolerates that still has to be checked. Only two standard headers are needed, for std::string_view and for std::swap and std::pair, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Navigation meshes kept in a folder storage: a kept mesh is loaded instead of built, changed
 // content is built again under another name (the old file goes), and a damaged file is rebuilt with
-// a warning.
+// a warning. A change of a floor, an obstacle or a build setting gives another key, and neither a part
+// of a file nor a file with an altered byte passes for a whole one.
 #include "engine/navigation/NavMeshCache.h"
 
 #include "engine/navigation/NavMeshBuilder.h"
@@ -11,12 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace NavigationTests {
 namespace {
 
 using Engine::LogLevel;
 using Engine::NavMeshBuilder;
+using Engine::NavMeshBuildSettings;
 using Engine::NavMeshCache;
 using Engine::NavMeshSource;
 using Larkspur::Platform::Posix::FolderFileStorage;
@@ -37,8 +41,9 @@
         return Navigation().SamplePosition(glm::vec3(16.0f, 0.0f, 3.0f), glm::vec3(0.05f, 1.0f, 0.05f),
                                            onMesh);
     }
-    std::shared_ptr<Engine::NavMesh> LoadOrBuild(const NavMeshSource& source) {
-        auto mesh = NavMeshCache::LoadOrBuild(storage, source, {});
+    std::shared_ptr<Engine::NavMesh> LoadOrBuild(const NavMeshSource& source,
+                                                 const NavMeshBuildSettings& settings = {}) {
+        auto mesh = NavMeshCache::LoadOrBuild(storage, source, settings);
         Navigation().SetNavMesh(mesh);
         return mesh;
     }
@@ -69,20 +74,60 @@
     EXPECT_EQ(world.GetLog().Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(NavMeshCacheTest, TheKeyCoversFloorsObstaclesAndSettings) {
+    const std::uint64_t key = NavMeshCache::Key(FixtureMarket(), {});
+    EXPECT_EQ(NavMeshCache::Key(FixtureMarket(), {}), key);
+    struct SourceCase {
+        const char* what;
+        void (*change)(NavMeshSource&);
+    };
+    const SourceCase sources[] = {
+        {"room A alone", [](NavMeshSource& s) { s = RoomAOnly(); }},
+        {"a floor moved", [](NavMeshSource& s) { s.floors[1].position.z += 0.5f; }},
+        {"a floor resized", [](NavMeshSource& s) { s.floors[1].size.z += 0.5f; }},
+        {"a floor turned", [](NavMeshSource& s) { s.floors[1].yawDegrees = 15.0f; }},
+        {"floors in another order", [](NavMeshSource& s) { std::swap(s.floors[0], s.floors[2]); }},
+        {"an obstacle moved", [](NavMeshSource& s) { s.obstacles[0].position.x += 0.5f; }},
+        {"an obstacle resized", [](NavMeshSource& s) { s.obstacles[0].size.z += 0.5f; }},
+        {"an obstacle turned", [](NavMeshSource& s) { s.obstacles[0].yawDegrees = 15.0f; }},
+    };
+    for (const auto& c : sources) {
+        NavMeshSource source = FixtureMarket();
+        c.change(source);
+        EXPECT_NE(NavMeshCache::Key(source, {}), key) << c.what;
+    }
+    const std::pair<const char*, float NavMeshBuildSettings::*> settings[] = {
+        {"agentRadius", &NavMeshBuildSettings::agentRadius},
+        {"agentHeight", &NavMeshBuildSettings::agentHeight},
+        {"agentMaxClimb", &NavMeshBuildSettings::agentMaxClimb},
+        {"cellSize", &NavMeshBuildSettings::cellSize},
+        {"cellHeight", &NavMeshBuildSettings::cellHeight},
+        {"minRegionArea", &NavMeshBuildSettings::minRegionArea},
+    };
+    for (const auto& [what, setting] : settings) {
+        NavMeshBuildSettings changed;
+        changed.*setting -= 0.05f;
+        EXPECT_NE(NavMeshCache::Key(FixtureMarket(), changed), key) << what;
+    }
+}
+
 TEST_F(NavMeshCacheTest, ChangedContentIsBuiltAgainAndReplacesTheOldFile) {
     ASSERT_TRUE(LoadOrBuild(RoomAOnly()));
-    NavMeshSource moved = FixtureMarket();
-    moved.obstacles[0].position.x += 0.5f;
-    Engine::NavMeshBuildSettings smaller;
-    smaller.agentRadius = 0.25f;
-    EXPECT_NE(NavMeshCache::Key(FixtureMarket(), {}), NavMeshCache::Key(RoomAOnly(), {}));
-    EXPECT_NE(NavMeshCache::Key(FixtureMarket(), {}), NavMeshCache::Key(moved, {}));
-    EXPECT_NE(NavMeshCache::Key(FixtureMarket(), {}), NavMeshCache::Key(FixtureMarket(), smaller));
-    EXPECT_EQ(NavMeshCache::Key(FixtureMarket(), {}), NavMeshCache::Key(FixtureMarket(), {}));
+    EXPECT_FALSE(ReachesRoomB());
 
     ASSERT_TRUE(LoadOrBuild(FixtureMarket()));
     EXPECT_TRUE(ReachesRoomB());
     EXPECT_THAT(storage.List(), ElementsAre(NavMeshCache::FileName(NavMeshCache::Key(FixtureMarket(), {}))));
+
+    // Other settings replace the kept mesh too, and files that are no kept mesh stay.
+    storage.Replace("player.dat", "coins 12");
+    storage.Replace("cache/market.navmesh", "another cache");
+    NavMeshBuildSettings smaller;
+    smaller.agentRadius = 0.25f;
+    ASSERT_TRUE(LoadOrBuild(FixtureMarket(), smaller));
+    const std::string name = NavMeshCache::FileName(NavMeshCache::Key(FixtureMarket(), smaller));
+    EXPECT_THAT(storage.List(), testing::UnorderedElementsAre("player.dat", "cache/market.navmesh", name));
+    EXPECT_EQ(storage.Read("player.dat", NavMeshCache::kMaxFileBytes), "coins 12");
     EXPECT_EQ(world.GetLog().Count(LogLevel::Warning), 0u);
 }
 
@@ -117,6 +162,9 @@
         EXPECT_TRUE(world.GetLog().Contains(LogLevel::Warning, c.reason)) << c.what;
         EXPECT_TRUE(world.GetLog().Contains(LogLevel::Warning, storage.Describe(name))) << c.what;
         EXPECT_EQ(storage.Read(name, NavMeshCache::kMaxFileBytes), good) << c.what << ": the file is mended";
+        world.GetLog().Clear();
+        ASSERT_TRUE(LoadOrBuild(FixtureMarket())) << c.what;
+        EXPECT_EQ(world.GetLog().Count(LogLevel::Warning), 0u) << c.what << ": the next start is quiet";
     }
     // A folder in the way of the file cannot be read or replaced: the mesh is built and used anyway.
     storage.Remove(name);
@@ -127,5 +175,31 @@
     EXPECT_TRUE(world.GetLog().Contains(LogLevel::Warning, "could not be kept"));
 }
 
+TEST_F(NavMeshCacheTest, OnlyTheWholeUnchangedFileGivesTheMeshBack) {
+    NavMeshBuildSettings smaller;
+    smaller.agentRadius = 0.25f;
+    const std::uint64_t key = NavMeshCache::Key(FixtureMarket(), smaller);
+    auto built = NavMeshBuilder::Build(FixtureMarket(), smaller);
+    ASSERT_TRUE(built);
+    const std::string good = NavMeshCache::Serialize(*built, key);
+    std::string problem;
+    auto restored = NavMeshCache::Deserialize(good, key, problem);
+    ASSERT_TRUE(restored) << problem;
+    EXPECT_EQ(restored->Settings().agentRadius, smaller.agentRadius);
+    EXPECT_EQ(restored->BoundsMin(), built->BoundsMin());
+    EXPECT_EQ(restored->PolygonCount(), built->PolygonCount());
+
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string altered = good;
+        altered[at] = static_cast<char>(altered[at] ^ 0x40);
+        // The file cut before this byte, then the whole file with this byte altered.
+        for (std::string_view data : {std::string_view(good).substr(0, at), std::string_view(altered)}) {
+            problem.clear();
+            ASSERT_FALSE(NavMeshCache::Deserialize(data, key, problem)) << "byte " << at;
+            ASSERT_FALSE(problem.empty()) << "byte " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace NavigationTests
